The fixed-point and strip constants of the DCT shrink depend on each other, but most of those dependencies are stated only in comments. Someone who tunes the window, strip size, size unit, shift, noise limit or thresholds can break one and still get a clean build with wrong pixels. Such a mistake should stop compilation with a message that names the constants concerned. Filter results must stay as they are.

The constants here are tied together by rules that live in comments. The comment above `kWindow` says that item i and item i + 4 add up to 32768, and the comment above `kUnit` says that 25 sizes fit into 16 bits. The only rule the compiler checks is `kRise * kSteep == 32767`, and that assertion has no text, so a failure shows the expression without saying why the product matters. If any other rule is broken, the build succeeds and the damage appears only in the picture.

Two plausible tuning steps show the problem. Raising `kShift` from 4 to 5 makes `by` 3200 for a noise of 2, while `most` is 13, so their product grows from 20800 to 41600. The size computation probably keeps that product in 16 bits, where 41600 wraps to a negative number. Raising `kStrip` from 32 to 64 makes `kReach` 272. The header promises `kDctSlack`, 160 samples, behind a plane. The last strip can start four columns before the end of a padded row, so it would need up to 268 samples behind it, against 140 today. Both values compile silently at present. With the new assertions, the first fails because 41600 is above 32767, and the second because 268 is above 160.

I choose compile-time assertions over runtime checks because every quantity involved is a constant. A runtime check in `shrinkBlocks` would cost something on each row of blocks and would report a programming mistake only when the code runs. It would also need a way to fail, and the function returns void. Each assertion gets a message that starts with the constant or constants to look at, and the existing `kRise` and `kSteep` assertion gets one as well.

The limit of 6.5 times the noise needs a little more care. It is written as a bare 13 with a shift by one in `measureBy`, so an assertion with its own 13 could drift away from the code it guards. I therefore name the factor `kMostHalves` and use it in both places. The largest sum of 25 sizes is then 25 * 200 * 13 / 2 = 32500, just inside 16 bits; a `kUnit` of 202 would give 32825 and be refused. Requiring `kMostNoise` to be at most `kUnit << kShift` keeps `by` at 1 or more, since it is truncated to an integer. At the present 800 it is 4. Together with the product rule, this also keeps `most` within 16 bits.

All the present values satisfy the rules: the window pairs each give 32768, `kItems` is 36 against a `kStrip` of 32, and `kLow + kRise` is 11181, well below 32500. `most` is still computed with the factor 13, so the output does not change and no caller notices anything. No new runtime test is needed, because the build itself exercises the assertions. To confirm them by hand, I would set `kShift` to 5 and `kStrip` to 64 in turn and check that each build stops with the intended message.

@@ -11,6 +11,9 @@
 constexpr int16_t kC1 = 16069, kC2 = 15137, kC3 = 13623, kC4 = 11585, kC5 = 9102, kC6 = 6270, kC7 = 3196;
 // sin^2((i + 0.5) pi / 8), Q15: item i and item i + 4 add up to 32768.
 constexpr int16_t kWindow[8] = {1247, 10114, 22654, 31521, 31521, 22654, 10114, 1247};
+static_assert(kWindow[0] + kWindow[4] == 32768 && kWindow[1] + kWindow[5] == 32768 &&
+                  kWindow[2] + kWindow[6] == 32768 && kWindow[3] + kWindow[7] == 32768,
+              "kWindow: items i and i + 4 must add up to 32768, else overlapping blocks change the brightness");
 
 // In scalars, not arrays: the vectorisers then see straight code.
 struct Eight {
@@ -50,15 +53,27 @@
 constexpr int32_t kColumns = 4 * kStrip;   // that a strip finishes
 constexpr int32_t kReach = kColumns + 16;  // columns that its blocks read: 4 more, rounded up
 constexpr int32_t kItems = kReach / 4;
+static_assert(kItems * 4 == kReach, "kReach: must be a multiple of 4, the distance of blocks");
+static_assert(kItems > kStrip, "kReach: the last block of a strip reads 4 columns more than kColumns");
+// The last strip starts four columns or more before the end of a padded row, and reads kReach columns from there.
+static_assert(kReach - 4 <= kDctSlack, "kStrip, kReach: a strip reads more behind a plane than kDctSlack");
 
 // Sizes of coefficients are counted in 1/200 of the noise, up to 6.5 of it: 25 of them fit into 16 bits.
 constexpr int32_t kUnit = 200;
 constexpr int32_t kShift = 4;
+constexpr int32_t kMostHalves = 13;  // where sizes are cut, in halves of the noise
+constexpr int32_t kMostSum = 25 * kUnit * kMostHalves / 2;
 constexpr int16_t kMostNoise = 800;  // in 1/8 level; what is above counts as that
+static_assert(kMostSum <= 32767, "kUnit, kMostHalves: a sum of 25 sizes does not fit into 16 bits");
+static_assert((kUnit << kShift) * kMostHalves / 2 <= 32767,
+              "kUnit, kShift, kMostHalves: a size does not fit into 16 bits before it is shifted by kShift");
+static_assert(kMostNoise <= (kUnit << kShift),
+              "kMostNoise: above kUnit << kShift the factor that makes units of coefficients is 0");
 // Sums of 25: from kLow on a coefficient is kept in part, kRise above it as it is.
 constexpr int16_t kLow = 25 * kUnit * 13 / 10;
 constexpr int16_t kRise = 4681, kSteep = 7;
-static_assert(kRise * kSteep == 32767);
+static_assert(kRise * kSteep == 32767, "kRise, kSteep: their product must be 32767, which keeps a coefficient as it is");
+static_assert(kLow + kRise <= kMostSum, "kLow, kRise: no sum of sizes is large enough to keep a coefficient as it is");
 constexpr int16_t kBeside = 9830;  // Q15, what the blocks at both sides have to say
 
 struct Strip {
@@ -107,7 +122,7 @@
     const int32_t measured = mulRound(sigma[b], scale);
     const int32_t noise = measured < kMostNoise ? measured : kMostNoise;
     const int32_t none = noise == 0 ? 1 : 0;
-    s->most[b] = static_cast<int16_t>((noise * 13) >> 1);
+    s->most[b] = static_cast<int16_t>((noise * kMostHalves) >> 1);
     s->by[b] = static_cast<int16_t>(
         static_cast<int32_t>(static_cast<float>(kUnit << kShift) / static_cast<float>(noise + none)));
     s->low[b] = static_cast<int16_t>(kLow - none * (kLow + kRise));
